placeMarkers is harder to follow and does more work than its result needs. Which stored weighings belong on the chart is settled in separate loops tied together by a shared index. With a long history that already fills every marker, the last loop still walks the remaining records and looks for a free marker for each. Since the window and the printed page both go through this function, please simplify how markers are handed out, so that stored weighings are sorted out once and a full chart costs no further searching. Markers, rings, arrow and out-of-view count must stay exactly as they are.

placeMarkers hands out a limited number of markers in a fixed order: weighings on file when the child was opened, then those plotted at this visit, then those stored since. That order is right and has to stay. What bothers me is the bookkeeping around it. An array of optional slots, a `taken` counter, an index `next` that outlives its loop and a `freeMarker` lambda all describe one fact, namely how many markers are in use.

The stored weighings show the cost most clearly. One loop exists only to count those outside a closer view, and it asks `stands` and then `takesMarker`, which asks `stands` again. A second loop asks `takesMarker` once more while it places the weighings on file at opening. A third loop, after the plotted weighings, picks up `next` where the second one stopped. To see what happens to one stored weighing, a reader has to hold all three loops in mind.

The third loop also does needless work. It calls `freeMarker` at the top of every round, before it checks whether the record was stored since opening. When the first loop stops because the pool is full, `next` still points at records from before the opening, so the third loop walks through all of them. The comment there admits as much: these leftovers are skipped in that loop.

Take a history with 1000 standing weighings on file at opening, viewed on the whole chart with nothing plotted. The first placing loop stops after 107 of them. The third loop then runs 893 rounds, and in each one `firstFreeMarker` finds every slot occupied and returns 0. If it asks about each slot in turn, which is probably how it works, that is 95,551 predicate calls that place nothing. The window calls placeMarkers before weighingUnder to produce a tooltip, so this is work probably repeated while the pointer moves.

That loop also relies on a subtle trick. `firstFreeMarker` returns 0 when no marker is free, because a newly plotted weighing is meant to reuse marker 0. The third loop must not reuse it, so it tests `!pool[marker]` to tell a marker 0 that is really free from a marker 0 that means a full pool. It works, but the condition that matters, whether any marker is left, is never written down.

The simplification comes from noticing that the slots never have gaps. The first pass fills them from zero upward, every later pass takes the lowest empty one, and nothing empties a slot once it is taken. The first free marker is therefore always the number of markers already in use. I can put the weighings straight into `markers.weighings`, where a weighing's index is its marker number, and the final loop that copies the occupied slots out of the array has nothing left to do.

`place` is the natural owner of that rule. It no longer receives a marker. It takes the next one while `markerFree()` holds and otherwise overwrites marker 0, and it returns the marker it used. The plotted pass can then assign the result directly to `newest`. The geometry of the box, the mark at the age from birth and the review ring do not depend on the marker number, so the rest of `place` stays as it is.

For the stored weighings I want a single walk that settles each one. One that is not drawn, or that was plotted at this visit, is passed over. One out of view is counted. One stored since the opening goes into `storedSince`, and any other is placed if a marker is free. The walk must not stop when the markers run out, because the out-of-view count covers the whole stored history. The present counting loop runs to the end as well, so the number comes out the same.

The split at `opened` deserves care. The present first loop stops at the first record that is not below `opened`, whereas the new walk compares every record with it. The two agree because the stored weighings are kept in file order and `record` is the place in the patient file, so records only increase. `storedSince` keeps that same order, and later arrivals therefore compete for the remaining markers just as they do now. It holds pointers into the history's own list, which the function only reads through a const reference.

A boundary case checks the hand-over. Suppose 105 weighings stand from before the opening, one unstored weighing is plotted, and other desks have since stored three more, all in view. Today the plotted weighing gets marker 105 and the arrow, the first of the three gets 106, and the other two find marker 0 occupied and are skipped. In the new form the list has 105 entries when the plotted weighing arrives, so it gets 105, the first later one gets 106, and the loop breaks before the second.

The full chart with a new plot must also keep its behaviour. With 107 stored weighings shown and one more plotted, the present code gets 0 from `freeMarker`, overwrites that slot and points the arrow at it. The new `place` finds no free marker, writes the plotted weighing over index 0 and returns 0, so the arrow reads the box of the weighing just written. A second plotted weighing replaces it again, as it does today.

I considered keeping the array and only breaking out of the third loop when it is full. That would remove the wasted searching but leave the repeated checks, the shared index and the copy at the end. I also considered moving the pool into a small class, but with the list as the only state, two short lambdas are enough, and they match how the function is already written.

Dropping the call to `firstFreeMarker` means that this function states the rule itself, in the comment and in `place`. The function stays declared in the chart scale header for whoever else uses it, and I do not intend to touch it. `<array>` has no further use here once the pool is gone, so its include goes too. The signature and the returned structure are unchanged, so the window, the printed page and the existing tests need no adjustment.

Tests should pin down the cases where the bookkeeping could slip. One is the hand-over at 105 stored weighings described above, checking marker numbers and records. Another is a full chart with a plotted weighing, expecting 107 entries, the plotted one at marker 0 and the arrow on its corner. A third is a closer view with more than 107 weighings in view and some out of view at the end of the file, expecting the count to include those last ones even though no marker is left.

@@ -13,7 +13,6 @@
 #include "core/WeighingReading.h"
 #include "history/ChildHistory.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,9 +51,10 @@
 
 ChartMarkers placeMarkers(const ChildHistory& history, const ChartGeometry& chart)
 {
-    // A slot's index is the marker's number; slots left empty are dropped from the result.
-    std::array<std::optional<ShownWeighing>, markerPoolSize> pool;
-    int taken = 0;
+    // Markers are taken in order and none is given up, so a weighing's index in the list is its
+    // marker's number, and the first free marker is the one after the last taken.
+    ChartMarkers markers;
+    const auto markerFree = [&markers] { return markers.weighings.size() < markerPoolSize; };
     const std::optional<GestationalAge>& gestation = history.stored().gestation;
     // Before the due date a baby born early is off the chart, which starts at term.
     const auto drawn = [&gestation](double days) {
@@ -73,7 +73,9 @@
         const double at = correctedAge(days, gestation).value_or(days);
         return at <= chart.spans.days && grams <= chart.spans.grams;
     };
-    const auto place = [&](int marker, double days, double grams, std::optional<qsizetype> record,
+    // Shows a weighing on the first free marker, or on marker 0 again once every one is taken, and
+    // hands back the marker it took.
+    const auto place = [&](double days, double grams, std::optional<qsizetype> record,
                            qsizetype plotted, const QString& review) {
         const std::optional<double> corrected = correctedAge(days, gestation);
         const double at = corrected.value_or(days);
@@ -95,7 +97,14 @@
             ring = TwipRect{box.left - kReviewRingTwips, box.top - kReviewRingTwips,
                             box.width + 2 * kReviewRingTwips, box.height + 2 * kReviewRingTwips};
         }
-        pool[marker] = ShownWeighing{marker, box, at, fromBirth, review, ring, record, plotted};
+        const int marker = markerFree() ? static_cast<int>(markers.weighings.size()) : 0;
+        const ShownWeighing shown{marker, box, at, fromBirth, review, ring, record, plotted};
+        if (markerFree()) {
+            markers.weighings.append(shown);
+        } else {
+            markers.weighings[marker] = shown;
+        }
+        return marker;
     };
 
     QSet<qsizetype> plottedRecords;
@@ -104,38 +113,32 @@
             plottedRecords.insert(*weighing.record);
         }
     }
-    // A weighing plotted at this visit takes its marker as such, not as a stored one.
-    const auto stands = [&](const StoredWeighing& weighing) {
-        // Stored weighings already on the plotted list are left to the plotted pass, so none gets
-        // two markers.
-        return drawnOnChart(weighing, gestation) && !plottedRecords.contains(weighing.record);
-    };
-    const auto takesMarker = [&](const StoredWeighing& weighing) {
-        return stands(weighing) && inView(weighing.days, weighing.grams);
-    };
-    const QList<StoredWeighing>& stored = history.stored().weighings;
-    int outOfView = 0;
-    // Only a closer view leaves stored weighings out; each drawn one outside it is counted here.
-    for (qsizetype index = 0; closerView && index < stored.size(); ++index) {
-        outOfView += stands(stored[index]) && !takesMarker(stored[index]) ? 1 : 0;
-    }
     const qsizetype opened = history.recordsWhenOpened();
-    qsizetype next = 0;
-    // Weighings on file when the child was opened take slots from zero upward until the pool is
-    // full; next keeps the place where this stopped.
-    for (; next < stored.size() && stored[next].record < opened && taken < markerPoolSize; ++next) {
-        if (takesMarker(stored[next])) {
-            place(taken++, stored[next].days, stored[next].grams, stored[next].record, -1,
-                  stored[next].review);
+    // Those stored since the child was opened, in file order: they wait for the plotted ones.
+    QList<const StoredWeighing*> storedSince;
+    for (const StoredWeighing& weighing : history.stored().weighings) {
+        // A weighing plotted at this visit takes its marker as such, not as a stored one, so none
+        // gets two markers.
+        if (!drawnOnChart(weighing, gestation) || plottedRecords.contains(weighing.record)) {
+            continue;
+        }
+        // Only a closer view leaves stored weighings out; each drawn one outside it is counted,
+        // whether or not a marker is still free.
+        if (!inView(weighing.days, weighing.grams)) {
+            ++markers.outOfView;
+            continue;
+        }
+        // Weighings on file when the child was opened take markers at once, while any is free.
+        if (weighing.record >= opened) {
+            storedSince.append(&weighing);
+        } else if (markerFree()) {
+            place(weighing.days, weighing.grams, weighing.record, -1, weighing.review);
         }
     }
 
     std::optional<int> newest;
     const QList<PlottedWeighing>& plotted = history.plotted();
     const QList<QString> unstored = unstoredReviews(history);
-    const auto freeMarker = [&pool] {
-        return firstFreeMarker([&pool](int at) { return pool[at].has_value(); });
-    };
     for (qsizetype index = 0; index < plotted.size(); ++index) {
         const PlottedWeighing& weighing = plotted[index];
         // Reset on every round, so the arrow marks only the last plotted weighing, and there is no
@@ -158,34 +161,22 @@
         if (!inView(days, weighing.grams)) {
             // A weighing out of view is counted, while one before term is not, since it is off the
             // chart in every view.
-            ++outOfView;
-            continue;
-        }
-        const int marker = freeMarker();
-        place(marker, days, weighing.grams, weighing.record, index, review);
-        newest = marker;
+            ++markers.outOfView;
+            continue;
+        }
+        newest = place(days, weighing.grams, weighing.record, index, review);
     }
     // Weighings other desks stored since the child was opened join the chart on the markers left.
-    for (; next < stored.size(); ++next) {
-        const int marker = freeMarker();
-        // The slot is used only if it is still empty; records read before opening, left over when
-        // the first pass filled the pool, are skipped here.
-        if (stored[next].record >= opened && takesMarker(stored[next]) && !pool[marker]) {
-            place(marker, stored[next].days, stored[next].grams, stored[next].record, -1,
-                  stored[next].review);
-        }
-    }
-
-    ChartMarkers markers;
-    markers.outOfView = outOfView;
-    for (const std::optional<ShownWeighing>& shown : pool) {
-        if (shown) {
-            markers.weighings.append(*shown);
-        }
-    }
+    for (const StoredWeighing* weighing : storedSince) {
+        if (!markerFree()) {
+            break;
+        }
+        place(weighing->days, weighing->grams, weighing->record, -1, weighing->review);
+    }
+
     // The arrow's tip is the newest marker's top-left corner.
     if (newest) {
-        const TwipRect& box = pool[*newest]->box;
+        const TwipRect& box = markers.weighings.at(*newest).box;
         markers.arrow = TwipRect{box.left, box.top, chart.arrowWidth, chart.arrowHeight};
     }
     return markers;
